The fast form of constraint_update forms every term of the double sum over k and m for each element of Q, even when a factor of the term is exactly zero. A constraint with vanishing coefficients, or one that touches coordinates whose cofactors are zero, therefore pays for x87 divisions that cannot change the result. The fast form should spend no division on terms whose h[m] or h[k] Q(p, icor[k]) is exactly zero, provided that leaving them out is certain to be harmless. The results must stay identical bit for bit to those of the plain loops, including for infinite or NaN operands.

The function sums forms each element dn(p, q) as a double loop over kk and mm, both running from 1 to nh. Each pass computes hk * value(qq[j * nh + mm]) * hm / d and adds it to t[j]. Nothing looks at the factors first, so each element costs nh * nh divisions whatever the operands hold. The header says that these divisions set the pace when the operands load quickly, so the divisions are the cost worth saving.

Exact zeros probably do turn up in practice. A distance or a coplanarity condition can have a coefficient that vanishes, for example when two points share a coordinate. A coordinate held fixed by the datum probably has a row and a column of exact zeros in Q. In both cases many products are zero before the division starts. The description of the kernels in solution/kernels.h already names skipping exactly-zero terms as a source of speed for the fast forms, so the idea fits the program.

The condition that decides the design is that fast and plain results agree bit for bit. A dropped term is +0 or -0, provided that its other factors are finite and d is positive. Each sum starts from +0. In round-to-nearest, an addition gives -0 only when both operands are -0, so a running sum is never -0, and adding a zero of either sign leaves its bits alone. Leaving the term out is therefore exact and not merely accurate.

Finiteness cannot be taken for granted, because zero times an infinity is a NaN and the plain loops would deliver it. I do not need a separate scan for this. split_exactly returns false for infinite and NaN values and for values beyond the largest double, and the split operands are used only when every one of them splits. A non-empty qsplit therefore already shows that the operands are finite. It also bounds them by the double range, so the products of a term stay far inside the 80-bit range and cannot overflow to an infinity that then meets a zero.

The divisor needs a condition too. The contract says that d is positive, but zero over zero or zero over a NaN would give a NaN, so I make d > 0 part of the condition rather than rely on the contract. When either condition fails, every term is formed as it is today. This also covers plain_kernels, because that mode builds no split copy, so the reference loops keep all their terms.

The most obvious alternative is to test hk and hm against zero inside the loops of sums. That repeats the same comparisons for every element of a row, although hk depends only on p and hm does not depend on the row at all. I prefer to make two short lists of term numbers: one for m, made once per call, and one for k, made once per row from hq. The inner loops then run over the lists in increasing order, so the surviving terms keep their order and the rounding of each partial sum is the same. The price is one indexed lookup per term, which is small beside a division.

Another option is to compact the copied columns so that those with a zero coefficient disappear. It would keep the inner loop contiguous, but the correction of xs reads qp by the original kk, so the copy would need a second layout or a second index. It would also do nothing for zeros that belong to a single row. The lists handle both kinds of zero and leave the layout of qcol and qsplit alone.

When the list for k is empty, every sum of the row is +0, and subtracting +0 leaves each element unchanged, even an element that is -0. The row can then be left as it is, without loading or storing anything. This is the largest gain for a row of Q whose cofactors with the constrained unknowns are all zero, since such a row p costs p * nh * nh divisions today.

The correction of xs must keep all nh terms. Its product includes e, whose finiteness nothing here establishes, and it is subtracted directly from xs[p] instead of being gathered from +0. Subtracting -0 from an xs[p] that is -0 gives +0, so leaving out a zero term there could change a sign bit. That loop costs only nh divisions per row, so I leave it alone and decide about skipping the row only after it has run.

As an example, take nh = 3, h = 2, 0, -2 and d = 4, with 0.5, 0.25 and 0 as the cofactors of both p and q with the three unknowns. The row products hq are 1, 0 and -0. Today the element takes nine terms: the first is 1 * 0.5 * 2 / 4 = 0.25, the other eight are zeros of either sign, and the sum is 0.25. With the lists, k takes only 1 while m takes 1 and 3, so two terms remain, 0.25 and -0, and the sum is again 0.25. If the three cofactors of p are all 0, the present code divides nine times per element to subtract 0, whereas the new code leaves the row untouched.

For the opposite case, suppose that one coefficient is 0 and a cofactor in its column is infinite. The plain sum contains 0 times infinity and is a NaN. The infinite value does not split, so qsplit is empty, both lists hold all the numbers, and the NaN appears as before. A finite value too small to split has the same effect: the saving is lost for that call, but the result is right.

A test should run the update with plain_kernels on and off and compare the bytes of n and xs. Useful inputs are a zero coefficient, a row with zero cofactors, an element of Q and one of xs equal to -0, and a zero coefficient beside an infinite cofactor. Odd and even p both matter, because the pairs and the single last element take different paths. The signature and the results stay the same, so callers need no change. The header comment does have to state the rule and its conditions, since the argument about signed zeros is not obvious from the loops.

@@ -28,7 +28,14 @@
 //   h are read as their exact splits into two doubles (solution/kernels.h), when every one of
 //   them splits, and two elements (p, q), (p, q + 1) are summed side by side, each in its own
 //   order, sharing the loads of h[m] and h[k] Q(p, icor[k]). The plain loops sum one element at a
-//   time from the 80-bit numbers.
+//   time from the 80-bit numbers, over every k and m.
+//   Terms with the factor h[m] = 0 or h[k] Q(p, icor[k]) = 0 are left out of the fast form: such
+//   a term is +0 or -0, and a sum that starts from +0 is never -0 (rounding to nearest, only two
+//   -0 add up to -0), so adding the term would not change a bit of it. A row p of which no term
+//   is left stays as it is, since subtracting +0 changes nothing. This holds when the other
+//   factors are finite, which their exact splits prove, and d > 0; otherwise every term is
+//   formed, because 0 times an infinity is a NaN in the plain loops too. xs always takes its nh
+//   terms: they contain e, which may be anything, and -0 - (-0) is +0.
 // Failure
 //   None: the extra storage is nh (n2 + 1) reals and as many pairs of doubles.
 #include <array>
@@ -43,16 +50,33 @@
 
 namespace {
 
-// The sums dn(p, q + j), j < C, side by side, each over k and m in the order of the plain loop:
-// hq[kk] = h[kk] Q(p, icor[kk]); col[(q + j) * nh + mm - 1] = Q(q + j, icor[mm]) and h[mm] as
-// 80-bit numbers or their exact splits (V: real or Split).
+// The numbers at[1 .. count], increasing, of the terms that a sum over 1 .. nh runs through.
+struct Terms {
+  int16 count = 0;
+  std::array<int16, 13> at{};
+};
+
+// The terms of a sum with the factors factor[1 .. nh]: all of them, or with skip_zeros those
+// whose factor is not exactly zero (of either sign).
+Terms terms_of(const std::array<real, 13>& factor, int16 nh, bool skip_zeros) {
+  Terms terms;
+  for (int16 t = 1; t <= nh; ++t)
+    if (!skip_zeros || factor[t] != 0) terms.at[++terms.count] = t;
+  return terms;
+}
+
+// The sums dn(p, q + j), j < C, side by side, each over the k of ks and the m of ms in the order
+// of the plain loop: hq[kk] = h[kk] Q(p, icor[kk]); col[(q + j) * nh + mm - 1] = Q(q + j, icor[mm])
+// and h[mm] as 80-bit numbers or their exact splits (V: real or Split).
 template <int C, typename V>
-void sums(const std::array<real, 13>& hq, const V* col, const V* h, int16 nh, real d, long q, real (&t)[C]) {
+void sums(const std::array<real, 13>& hq, const Terms& ks, const V* col, const V* h,
+          const Terms& ms, int16 nh, real d, long q, real (&t)[C]) {
   for (int j = 0; j < C; ++j) t[j] = 0;
   const V* qq = &col[q * nh - 1];
-  for (int16 kk = 1; kk <= nh; ++kk) {
-    const real hk = hq[kk];
-    for (int16 mm = 1; mm <= nh; ++mm) {
+  for (int16 kt = 1; kt <= ks.count; ++kt) {
+    const real hk = hq[ks.at[kt]];
+    for (int16 mt = 1; mt <= ms.count; ++mt) {
+      const int16 mm = ms.at[mt];
       const real hm = value(h[mm]);
       for (int j = 0; j < C; ++j) t[j] = t[j] + hk * value(qq[j * nh + mm]) * hm / d;
     }
@@ -80,6 +104,9 @@
         break;
       }
   }
+  // Exactly-zero terms may be left out when every operand has split, hence is finite, and d > 0.
+  const bool skip_zeros = !qsplit.empty() && d > 0;
+  const Terms ms = terms_of(c.h, nh, skip_zeros);
   for_rows(n2, [&](long p) {
     const real* qp = &qcol[p * nh - 1];  // qp[kk] = Q(p, icor[kk])
     std::array<real, 13> hq;              // hq[kk] = h[kk] Q(p, icor[kk])
@@ -87,21 +114,23 @@
       xs[p] = xs[p] - c.h[kk] * e * qp[kk] / d;
       hq[kk] = c.h[kk] * qp[kk];
     }
+    const Terms ks = terms_of(hq, nh, skip_zeros);
+    if (ks.count == 0) return;  // every dn(p, q) is +0: row p of Q keeps its bits
     Real10* row = &n[packed_size(p - 1)];
     long q = 1;
     if (!plain_kernels)
       for (; q < p; q += 2) {
         real t[2];
         if (qsplit.empty())
-          sums(hq, qcol.data(), c.h.data(), nh, d, q, t);
+          sums(hq, ks, qcol.data(), c.h.data(), ms, nh, d, q, t);
         else
-          sums(hq, qsplit.data(), hsplit.data(), nh, d, q, t);
+          sums(hq, ks, qsplit.data(), hsplit.data(), ms, nh, d, q, t);
         row[q] = row[q] - t[0];
         row[q + 1] = row[q + 1] - t[1];
       }
     for (; q <= p; ++q) {
       real t[1];
-      sums(hq, qcol.data(), c.h.data(), nh, d, q, t);
+      sums(hq, ks, qcol.data(), c.h.data(), ms, nh, d, q, t);
       row[q] = row[q] - t[0];
     }
   }, RowWork::growing);
